The delta apply test says that a delta made from some other installed file is refused before anything is staged, but it does not prove this. It looks for a staged copy only after `Apply` has returned, and a failed apply cleans up its staging area, so a late refusal would look the same. The package also holds nothing but the delta. We want the test to fail if any entry is staged before the refusal, and to cover a whole file travelling beside the delta: left alone on refusal, updated on success, for both delta kinds.

The claim to protect is about order: a delta whose base does not match the installed file must be refused before staging starts. The present evidence is one `fs::exists` on `game/.velgrim-update/b.bin`, made after `Apply` has returned. That describes the state left behind, not what happened on the way. `PATCH_APPLIER` documents that a failure while staging removes the staging area, so the absence of that file follows from the cleanup just as well as from an early refusal.

The package makes this weaker still. `DeltaPackage` adds a single entry, `b.bin`, and that entry is the one being refused. Even an applier that checked the base only when it came to stage the delta would probably never produce a staged `b.bin`. To tell an early refusal from a late one, there has to be another entry that could be staged first. A whole file named `a.bin` does that, because the package writer sorts entries by name and `a.bin` comes before `b.bin`.

With the cleanup in mind, looking for a staged `a.bin` afterwards would have the same flaw as the present check. What I need is an observation made during `Apply`. The applier already offers one: `g_applyStepHook` is called with the step `"staged"` after each entry is staged, and it exists for tests. Counting those calls answers the question directly. The progress callback is the other candidate, but its events describe files being unpacked rather than entries that have finished staging, so I would have to infer the step from output paths.

The hook is a plain function pointer, so it cannot carry an object with it, and the count has to be static. I wrap it in a small scoped class, `STAGED_COUNTER`, which sets the count to 0 and installs the hook when constructed, and sets the hook back to null when destroyed. The destructor matters because the test uses `ASSERT_TRUE` after `Apply`, and a failed one returns from the test body at once. Without the scope, the hook would stay set for whatever test runs next in the same process.

Take the case "difference over a modified file". The installed `b.bin` is `Program('m')`, while the delta is made from `Program('a')`. Suppose an applier staged entries in order and noticed the wrong base only at the delta. Under the present lines `applied` is false, `b.bin` still equals `installed`, and the cleanup leaves no staged copy, so those checks pass. Under the new lines that applier has staged `a.bin` by then, the count is 1, and the expected value of 0 fails. An applier that checks the base first stages nothing and gives 0.

For the case "difference", the installed file is `Program('a')` and the update goes through. Both entries are staged, so the count must be 2, and `a.bin` must hold `kNewWhole`. This half is not decoration. A counter that was never called would also report 0, and the refusal check would then pass for the wrong reason. Expecting 2 from the same counter in the successful cases shows that it does count.

The content of `a.bin` is worth checking on its own. On refusal it must still be `kOldWhole`, which shows that the game is not left half updated with the new whole file beside the old `b.bin`. I install `a.bin` in every case, so the same read works whether or not the update is applied. The two expectations depend only on `c.modified`, so they can sit in front of the branch and cover all the cases in one place.

I keep the existing look into the staging area, since a leftover `b.bin` there would still be wrong. Its comment has to change, though, because it says that the missing copy proves an early refusal, and that proof now comes from the count. The description of `DeltaPackage` also has to mention the second entry. Nothing in the product needs to change: the test relies on behaviour that the applier already documents.

@@ -38,7 +38,39 @@
     return s;
 }
 
-// A package of b.bin as a delta of `kind` from Program('a') to Program('b').
+// The whole file a.bin that travels beside the delta, as installed and as the package brings it.
+const char kOldWhole[] = "the whole file as installed";
+const char kNewWhole[] = "the whole file as the package brings it";
+
+// Counts the entries an applier stages while this is in scope, through the applier's step hook.
+// The hook is a plain function pointer, so the count is static.
+class STAGED_COUNTER {
+public:
+    STAGED_COUNTER()
+    {
+        s_uCount = 0;
+        g_applyStepHook = &OnStep;
+    }
+    ~STAGED_COUNTER() { g_applyStepHook = nullptr; }
+    STAGED_COUNTER(const STAGED_COUNTER&) = delete;
+    STAGED_COUNTER& operator=(const STAGED_COUNTER&) = delete;
+
+    uint32_t Count() const { return s_uCount; }
+
+private:
+    static void OnStep(const char* step, uint32_t)
+    {
+        if (std::string(step) == "staged")
+            ++s_uCount;
+    }
+
+    static uint32_t s_uCount;
+};
+
+uint32_t STAGED_COUNTER::s_uCount = 0;
+
+// A package of a.bin as a whole file and b.bin as a delta of `kind` from Program('a') to
+// Program('b').
 std::string DeltaPackage(const TEMP_DIR& dir, uint32_t kind)
 {
     const std::string base = Program('a'), target = Program('b');
@@ -60,6 +92,9 @@
     PACK_WRITER writer;
     std::string error;
     const std::string package = dir / "game/Velgrim_patch.rxpack";
+    // a.bin sorts before b.bin, so staging would reach the whole file before the delta.
+    EXPECT_TRUE(WriteWholeFile(dir / "whole", kNewWhole));
+    EXPECT_TRUE(writer.AddFile("a.bin", dir / "whole", &error)) << error;
     // The entry's declared size and CRC are those of the target, so the check step judges the
     // result of patching, not the delta bytes.
     EXPECT_TRUE(writer.AddEncoded("b.bin", dir / "delta", kind, static_cast<uint32_t>(target.size()),
@@ -93,21 +128,28 @@
         // hash tells it apart.
         const std::string installed = c.modified ? Program('m') : Program('a');
         ASSERT_TRUE(WriteWholeFile(dir / "game/b.bin", installed));
+        ASSERT_TRUE(WriteWholeFile(dir / "game/a.bin", kOldWhole));
         const std::string package = DeltaPackage(dir, c.kind);
         std::string problem;
         // The package passes its own check in every case, so a refusal below is about the
         // installed file, not package damage.
         EXPECT_TRUE(CheckPackage(package, &problem)) << c.what << ": " << problem;
         PATCH_APPLIER applier(dir / "game");
+        STAGED_COUNTER counter;
         const bool applied = applier.Apply(package, 2, nullptr);
-        std::string now;
+        std::string now, whole;
         ASSERT_TRUE(ReadWholeFile(dir / "game/b.bin", &now));
+        ASSERT_TRUE(ReadWholeFile(dir / "game/a.bin", &whole));
+        // A refusal comes before any entry is staged, the whole file included; the 2 of an
+        // applied package shows that the counter does count.
+        EXPECT_EQ(counter.Count(), c.modified ? 0u : 2u) << c.what;
+        EXPECT_EQ(whole, c.modified ? kOldWhole : kNewWhole) << c.what;
         if (c.modified) {
             EXPECT_FALSE(applied) << c.what;
             EXPECT_TRUE(applier.BaseMismatch()) << c.what;
             EXPECT_NE(applier.Problem().find("not the one it was made from"), std::string::npos) << applier.Problem();
             EXPECT_TRUE(now == installed) << c.what;
-            // No staged copy of b.bin shows the mismatch was refused before staging began.
+            // Nor does the refusal leave a copy of b.bin behind in the staging area.
             EXPECT_FALSE(fs::exists(dir / "game/.velgrim-update/b.bin")) << c.what << ": staged";
         } else {
             EXPECT_TRUE(applied) << c.what << ": " << applier.Problem();
